The announced-call tests check a match in fragments. One test checks the announcement's id but not the call it was paired with, another checks the call but not the id, and the forgetting test would pass if its INVITE never arrived. Wherever these tests compare a sequence of call events, the expectation should say which INVITE and which announcement belong together, so that a wrong pairing fails. Please also cover an INVITE just inside the wait, a retransmitted INVITE, callers arriving in crossed order, and announcements that were already matched, missed or forgotten.

The purpose of these tests is pairing: one INVITE answers one announcement, and the host learns of it through a CallAnnounced placed directly before the IncomingCall. The helper that five of them rely on, `call_events`, reduces the event list to kind names. A comparison against "CallAnnounced", "IncomingCall" therefore proves the order of the kinds, but it says nothing about which call or which announcement was involved.

Each test makes up for that with follow-up lookups, and these are uneven. The test with Call-ID a-3 compares the announcement id in CallAnnounced and the call returned by the announce, but never the call inside the CallAnnounced event. The a-6 test checks only the id. The a-9 and a-12 tests do the opposite: they compare the call handle and never look at the announcement id.

The forgetting test has a different hole. It sends a-7 and then asserts that there is no CallAnnounced among the events. If that INVITE were refused on the way in and produced no event at all, the assertion would hold just the same, although the situation the test describes would never have occurred.

I want one comparison that carries all of this. The event structs already hold what is needed: CallAnnounced has `call` and `announcement`, and IncomingCall has `call` and the `request` itself, from which `call_id()` reads the Call-ID. Since the tests choose the Call-IDs themselves, such an identifier is better in an expectation than a handle that the agent hands out.

So I replace `call_events` with `call_trace`, which gives one text row per CallAnnounced or IncomingCall. The row starts with `kind_name`, as today, followed by the Call-ID of the INVITE. For a CallAnnounced it also carries the announcement id. Two small builders, `announced_row` and `incoming_row`, write the expected rows, so the format of a row is not repeated in every test.

CallAnnounced has no request of its own, so its Call-ID has to come from the IncomingCall with the same handle in the same batch of events. That lookup searches the whole batch, because the IncomingCall comes after the CallAnnounced. If no such event exists, the row shows a question mark. A CallAnnounced that points to a call the batch does not contain then fails the comparison with a readable message, and the test does not crash.

Take the a-3 test as an example. The agent's counters start from 0, so its first announcement has id 0. Suppose CallAnnounced carried that id but a wrong call handle. The present lines see the kinds in the right order, `made.call` equal to `incoming[0].call` and the right id, so they pass. With the trace, the expected first row is "CallAnnounced a-3 #0" and the actual one is "CallAnnounced ? #0", so the test fails and shows why.

The a-9 test shows the other direction. It has three INVITEs, and only the middle one was announced. The new expectation is the four rows "IncomingCall a-9", "CallAnnounced a-10 #0", "IncomingCall a-10" and "IncomingCall a-11". This includes the old count of three incoming calls and the old comparison with `incoming[1].call`, and it adds both the id and the assurance that the middle call really is a-10.

I considered keeping the kind list and adding the missing lookups to each test. That would be a smaller change, but it would keep the arrangement that let the gaps appear, because every new test would again have to remember each half of the pair. A struct with its own equality and printer would also work. Strings are simpler here, since GoogleTest already prints a vector of strings clearly when it differs.

With the trace available, some further cases become cheap to state. In the test where a stranger sends the right From, I want to show that the announcement is not merely still in the list but still usable: a later INVITE from the account's server must be paired with the first announcement, not with the one made in between. I give that second announcement and the genuine INVITE a time one second later, so that "earlier" is unambiguous.

The wait needs its boundary pinned from the arriving side as well. The test with two announcements already establishes that nothing is reported missing one nanosecond before 20 s have passed. It follows that an INVITE arriving at that moment should still be matched, and that the timeout at 20 s should then report nothing. At the other end, once the announcement has been reported missing, an INVITE at that same instant is an ordinary call and `forget_announcement` returns false.

A retransmission is the case most likely to spend an announcement twice. `request` builds the Via branch from the Call-ID, the CSeq number and the method, so calling `invite` again with the same Call-ID sends the same transaction again. I read the events before repeating it, so that the second read shows only what the repeat caused, which should be no call event at all. A new Call-ID then has to take the second announcement. The comment in `invite` that says each INVITE gets its own Call-ID is no longer true with this test, so it has to be reworded.

The remaining cases concern callers and forgetting. With two different callers announced and arriving in the reverse order, each call must get its own announcement rather than the oldest one. Forgetting the earlier of two announcements for the same caller must leave the INVITE to the later one. An announcement that has been matched cannot be forgotten, whether the INVITE came after it or before it. A forgotten one must also not turn up later as AnnouncedCallMissing.

There are things I deliberately do not assert. I do not specify what happens when two INVITEs from the same caller are both unread and two announcements fit them, because the agent goes through queued calls again on a new arrival and nothing here settles that combination. In the a-1 test I keep the checks on the announced URI and the announce time, since the trace does not carry them. The production code needs no change, because the new expectations follow from behaviour the present checks already rely on and from ordinary SIP retransmission rules.

@@ -1,7 +1,9 @@
 // Announced calls against an account whose server the test plays: the
 // caller matched in either order, only from the account's server, the
 // earlier of two announcements taken, the later one missed after its wait,
-// a REGISTER at each announce, and the ids handed out.
+// a REGISTER at each announce, and the ids handed out. An expected sequence
+// of call events names each INVITE by its Call-ID and each announcement by
+// its id, so that a match between the wrong two fails.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -83,8 +85,8 @@
   }
   void invite(std::string_view call_id, std::string_view from, std::optional<SocketAddress> source = std::nullopt,
               Instant now = kStart) {
-    // Each INVITE in a test is given its own Call-ID, so that it counts as a new call and not as a
-    // repeat.
+    // An INVITE with a Call-ID of its own counts as a new call. request() builds the branch from the
+    // Call-ID, so the same Call-ID sent again is a retransmission of the first INVITE.
     std::string text = request("INVITE", "sip:alice@192.0.2.1:5060", call_id);
     const std::string usual = "From: <sip:peer@192.0.2.9>;tag=p1";
     // Swaps the caller into the ready-made request and puts the tag back, so the callers pass From
@@ -95,13 +97,38 @@
   }
 };
 
-// The kinds of the events, in order, CallAnnounced and IncomingCall only.
-std::vector<std::string> call_events(const std::vector<Event>& es) {
+// One row of text per event, which GoogleTest prints readably when two traces differ.
+using Trace = std::vector<std::string>;
+
+// The rows a test expects: the INVITE by its Call-ID, the announcement by its id.
+std::string announced_row(std::string_view call_id, AnnouncementId announcement) {
+  return "CallAnnounced " + std::string(call_id) + " #" + std::to_string(announcement);
+}
+std::string incoming_row(std::string_view call_id) { return "IncomingCall " + std::string(call_id); }
+
+// The Call-ID of the INVITE behind `call`, or "?" when `es` holds no IncomingCall for it.
+std::string call_id_of(const std::vector<Event>& es, CallHandle call) {
+  for (const Event& e : es) {
+    const auto* incoming = e.get<event::IncomingCall>();
+    if (!incoming || incoming->call != call) continue;
+    if (auto text = incoming->request.call_id()) return std::string(*text);
+  }
+  return "?";
+}
+
+// The rows of the events, in order, CallAnnounced and IncomingCall only.
+Trace call_trace(const std::vector<Event>& es) {
   // Order is kept, so a test can check with one comparison that CallAnnounced stands right before
-  // the call it belongs to.
-  std::vector<std::string> out;
-  for (const Event& e : es)
-    if (e.get<event::CallAnnounced>() || e.get<event::IncomingCall>()) out.emplace_back(kind_name(e));
+  // the call it belongs to, and that it names that call and the right announcement.
+  Trace out;
+  for (const Event& e : es) {
+    const std::string kind(kind_name(e));
+    // CallAnnounced carries only the handle, so its Call-ID comes from the IncomingCall after it.
+    if (const auto* matched = e.get<event::CallAnnounced>())
+      out.push_back(kind + " " + call_id_of(es, matched->call) + " #" + std::to_string(matched->announcement.id));
+    else if (const auto* incoming = e.get<event::IncomingCall>())
+      out.push_back(kind + " " + call_id_of(es, incoming->call));
+  }
   return out;
 }
 
@@ -114,11 +141,9 @@
   // sip against the announced sips. At 19 s the announcement is still inside its 20 s wait.
   invite("a-1", "\"Bob\" <sip:bob@example.com:5070;user=phone>", std::nullopt, kStart + Duration::from_secs(19));
   std::vector<Event> es = events();
-  EXPECT_EQ(call_events(es), (std::vector<std::string>{"CallAnnounced", "IncomingCall"}));
+  EXPECT_EQ(call_trace(es), (Trace{announced_row("a-1", made.announcement), incoming_row("a-1")}));
   std::vector<event::CallAnnounced> matched = all_of<event::CallAnnounced>(es);
   ASSERT_EQ(matched.size(), 1u);
-  EXPECT_EQ(matched[0].call, all_of<event::IncomingCall>(es).at(0).call);
-  EXPECT_EQ(matched[0].announcement.id, made.announcement);
   // The event carries the announcement as it was made, with the sips URI and the announce time,
   // not the From that arrived.
   EXPECT_EQ(matched[0].announcement.caller.text(), "sips:bob@example.com");
@@ -127,16 +152,22 @@
 }
 
 TEST_F(Announced, TheSameFromSentByAnyoneElseAnswersNothing) {
-  (void)announce("sip:bob@example.com");
+  Agent::Announced first = announce("sip:bob@example.com");
   // The URI matches exactly and only the source address is wrong. Anyone can write any From, so
   // the name alone must not satisfy an announcement, and it has to stay in the waiting list.
   invite("a-2", "<sip:bob@example.com>", stranger);
-  std::vector<Event> es = events();
-  EXPECT_EQ(call_events(es), (std::vector<std::string>{"IncomingCall"}));
+  EXPECT_EQ(call_trace(events()), (Trace{incoming_row("a-2")}));
   EXPECT_EQ(AgentInternals::announcements(a).waiting().size(), 1u);
   // Nor is that call claimed by a later announce.
-  Agent::Announced later = announce("sip:bob@example.com");
+  const Instant later_at = kStart + Duration::from_secs(1);
+  Agent::Announced later = announce("sip:bob@example.com", later_at);
   EXPECT_FALSE(later.call);
+
+  // The stranger has not spoilt the first announcement: the call that does come through the
+  // account's server is paired with it, and the later one goes on waiting.
+  invite("a-14", "<sip:bob@example.com>", std::nullopt, later_at);
+  EXPECT_EQ(call_trace(events()), (Trace{announced_row("a-14", first.announcement), incoming_row("a-14")}));
+  EXPECT_EQ(AgentInternals::announcements(a).waiting().size(), 1u);
 }
 
 TEST_F(Announced, AnnouncingAfterTheInviteHandsBackItsCall) {
@@ -149,8 +180,7 @@
   std::vector<event::IncomingCall> incoming = all_of<event::IncomingCall>(es);
   ASSERT_EQ(incoming.size(), 1u);
   EXPECT_EQ(made.call, incoming[0].call);
-  EXPECT_EQ(call_events(es), (std::vector<std::string>{"CallAnnounced", "IncomingCall"}));
-  EXPECT_EQ(all_of<event::CallAnnounced>(es).at(0).announcement.id, made.announcement);
+  EXPECT_EQ(call_trace(es), (Trace{announced_row("a-3", made.announcement), incoming_row("a-3")}));
   EXPECT_TRUE(AgentInternals::announcements(a).waiting().empty());
 
   // Claimed once: the next announcement waits for a call of its own.
@@ -173,6 +203,18 @@
   EXPECT_TRUE(all_of<event::CallAnnounced>(events()).empty());
 }
 
+TEST_F(Announced, AnInviteInTheLastNanosecondOfTheWaitStillAnswers) {
+  Agent::Announced made = announce("sip:bob@example.com");
+  const Instant due = kStart + Duration::from_secs(20);
+  invite("a-16", "<sip:bob@example.com>", std::nullopt, due - kOneNano);
+  std::vector<Event> es = events();
+  EXPECT_EQ(call_trace(es), (Trace{announced_row("a-16", made.announcement), incoming_row("a-16")}));
+  EXPECT_TRUE(all_of<event::AnnouncedCallMissing>(es).empty());
+  // Once answered it is not missed either, when the wait would have ended.
+  a.handle_timeout(due);
+  EXPECT_TRUE(all_of<event::AnnouncedCallMissing>(events()).empty());
+}
+
 TEST_F(Announced, AnInviteOlderThanTheWaitIsNotClaimed) {
   invite("a-5", "<sip:bob@example.com>");
   (void)events();
@@ -188,9 +230,7 @@
   // Both announcements fit this caller and both are still waiting at 3 s. One INVITE uses up one
   // announcement, the older, and leaves the other waiting.
   invite("a-6", "<sip:bob@example.com>", std::nullopt, second_at);
-  std::vector<event::CallAnnounced> matched = all_of<event::CallAnnounced>(events());
-  ASSERT_EQ(matched.size(), 1u);
-  EXPECT_EQ(matched[0].announcement.id, first.announcement);
+  EXPECT_EQ(call_trace(events()), (Trace{announced_row("a-6", first.announcement), incoming_row("a-6")}));
   EXPECT_EQ(AgentInternals::announcements(a).waiting().size(), 1u);
 
   // The second announcement's wait runs from its own start: 3 s plus 20 s makes it due at 23 s.
@@ -203,21 +243,24 @@
   EXPECT_EQ(missing[0].announcement.id, second.announcement);
   EXPECT_EQ(missing[0].waited, Duration::from_secs(20));
   EXPECT_TRUE(AgentInternals::announcements(a).waiting().empty());
+
+  // A missed announcement is spent: the caller arriving at that same instant is an ordinary call,
+  // and there is nothing left to forget.
+  invite("a-15", "<sip:bob@example.com>", std::nullopt, second_at + Duration::from_secs(20));
+  EXPECT_EQ(call_trace(events()), (Trace{incoming_row("a-15")}));
+  EXPECT_FALSE(a.announce_commands().forget_announcement(second.announcement));
 }
 
 TEST_F(Announced, InvitesTheHostHasNotTakenAreEachMatchedOnceInTheirOrder) {
-  (void)announce("sip:bob@example.com");
+  Agent::Announced made = announce("sip:bob@example.com");
   (void)events();
   invite("a-9", "<sip:carol@example.com>");
   invite("a-10", "<sip:bob@example.com>");
   invite("a-11", "<sip:dave@example.com>");
-  std::vector<Event> es = events();
   // Only the middle call was announced. Its CallAnnounced is slotted in directly before it, behind
   // carol's event, and the one announcement is not spent on either neighbour.
-  EXPECT_EQ(call_events(es), (std::vector<std::string>{"IncomingCall", "CallAnnounced", "IncomingCall", "IncomingCall"}));
-  std::vector<event::IncomingCall> incoming = all_of<event::IncomingCall>(es);
-  ASSERT_EQ(incoming.size(), 3u);
-  EXPECT_EQ(all_of<event::CallAnnounced>(es).at(0).call, incoming[1].call);
+  EXPECT_EQ(call_trace(events()), (Trace{incoming_row("a-9"), announced_row("a-10", made.announcement),
+                                         incoming_row("a-10"), incoming_row("a-11")}));
   EXPECT_TRUE(AgentInternals::announcements(a).waiting().empty());
 }
 
@@ -234,11 +277,8 @@
   // the queued calls again, and carol's call then meets the announcement still waiting for her, so
   // CallAnnounced lands before the first call.
   invite("a-13", "<sip:dave@example.com>", std::nullopt, later);
-  std::vector<Event> es = events();
-  EXPECT_EQ(call_events(es), (std::vector<std::string>{"CallAnnounced", "IncomingCall", "IncomingCall"}));
-  std::vector<event::IncomingCall> incoming = all_of<event::IncomingCall>(es);
-  ASSERT_EQ(incoming.size(), 2u);
-  EXPECT_EQ(all_of<event::CallAnnounced>(es).at(0).call, incoming[0].call);
+  EXPECT_EQ(call_trace(events()),
+            (Trace{announced_row("a-12", made.announcement), incoming_row("a-12"), incoming_row("a-13")}));
 }
 
 TEST_F(Announced, AnUnknownAccountFailsAndTheNextAnnounceTakesTheNextId) {
@@ -257,7 +297,64 @@
   // A forgotten announcement must not be matched later, though the caller and the source would
   // both fit.
   invite("a-7", "<sip:bob@example.com>");
-  EXPECT_TRUE(all_of<event::CallAnnounced>(events()).empty());
+  EXPECT_EQ(call_trace(events()), (Trace{incoming_row("a-7")}));
+  // Nor is it reported missing when its wait would have ended.
+  a.handle_timeout(kStart + Duration::from_secs(20));
+  EXPECT_TRUE(all_of<event::AnnouncedCallMissing>(events()).empty());
+}
+
+TEST_F(Announced, ForgettingTheEarlierOfTwoLeavesTheInviteToTheLater) {
+  Agent::Announced first = announce("sip:bob@example.com");
+  const Instant second_at = kStart + Duration::from_secs(1);
+  Agent::Announced second = announce("sip:bob@example.com", second_at);
+  EXPECT_TRUE(a.announce_commands().forget_announcement(first.announcement));
+  invite("a-17", "<sip:bob@example.com>", std::nullopt, second_at);
+  EXPECT_EQ(call_trace(events()), (Trace{announced_row("a-17", second.announcement), incoming_row("a-17")}));
+  EXPECT_TRUE(AgentInternals::announcements(a).waiting().empty());
+}
+
+TEST_F(Announced, AMatchedAnnouncementHasNothingLeftToForget) {
+  // Matched by the arriving INVITE.
+  Agent::Announced before = announce("sip:bob@example.com");
+  invite("a-18", "<sip:bob@example.com>");
+  EXPECT_EQ(call_trace(events()), (Trace{announced_row("a-18", before.announcement), incoming_row("a-18")}));
+  EXPECT_FALSE(a.announce_commands().forget_announcement(before.announcement));
+
+  // Matched by the announce, with the INVITE already there.
+  invite("a-19", "<sip:carol@example.com>");
+  Agent::Announced after = announce("sip:carol@example.com");
+  EXPECT_TRUE(after.call);
+  EXPECT_EQ(call_trace(events()), (Trace{announced_row("a-19", after.announcement), incoming_row("a-19")}));
+  EXPECT_FALSE(a.announce_commands().forget_announcement(after.announcement));
+}
+
+TEST_F(Announced, CallersArrivingInTheOppositeOrderEachGetTheirOwnAnnouncement) {
+  Agent::Announced bob = announce("sip:bob@example.com");
+  Agent::Announced carol = announce("sip:carol@example.com");
+  // The older announcement is taken first only among those that fit the caller.
+  invite("a-20", "<sip:carol@example.com>");
+  invite("a-21", "<sip:bob@example.com>");
+  EXPECT_EQ(call_trace(events()), (Trace{announced_row("a-20", carol.announcement), incoming_row("a-20"),
+                                         announced_row("a-21", bob.announcement), incoming_row("a-21")}));
+  EXPECT_TRUE(AgentInternals::announcements(a).waiting().empty());
+}
+
+TEST_F(Announced, ARetransmittedInviteUsesUpNoSecondAnnouncement) {
+  Agent::Announced first = announce("sip:bob@example.com");
+  const Instant second_at = kStart + Duration::from_secs(1);
+  Agent::Announced second = announce("sip:bob@example.com", second_at);
+  invite("a-22", "<sip:bob@example.com>", std::nullopt, second_at);
+  EXPECT_EQ(call_trace(events()), (Trace{announced_row("a-22", first.announcement), incoming_row("a-22")}));
+
+  // The same INVITE again is no new call, though its From fits the announcement still waiting.
+  invite("a-22", "<sip:bob@example.com>", std::nullopt, second_at + Duration::from_secs(1));
+  EXPECT_TRUE(call_trace(events()).empty());
+  EXPECT_EQ(AgentInternals::announcements(a).waiting().size(), 1u);
+
+  // A second call from the same caller is what the second announcement was waiting for.
+  invite("a-23", "<sip:bob@example.com>", std::nullopt, second_at + Duration::from_secs(2));
+  EXPECT_EQ(call_trace(events()), (Trace{announced_row("a-23", second.announcement), incoming_row("a-23")}));
+  EXPECT_TRUE(AgentInternals::announcements(a).waiting().empty());
 }
 
 TEST_F(Announced, AnUnreadableFromIsRememberedWithoutACaller) {
